A `/health` request whose client hangs up while it waits for the health worker keeps its place in the queue and still runs its check for nobody. Sign-in, sign-up and table requests already give their place back. This happens because `Router::handle` queues health checks in its own way, inside a long run of early returns whose order matters but is stated nowhere. Rework how `handle` sorts and queues requests, so that health checks are treated like other waiting work and the choice of where a request is answered can be read in one place. Answers to connected clients must stay as they are.

`Router::handle` does two jobs at once today. It decides what kind of request it has, and it also carries that decision out, one `if` at a time. The client library, preflight requests, unknown paths, oversized bodies and the auth API's own health route are answered on the loop. Three other kinds go to a pool: `/health`, requests that hash a password, and the remaining auth and table requests. All of this is interleaved with working out the client, the caller and the share.

The concrete fault is in the `/health` branch. It calls `health_.submit` directly, with a job that runs `health(db)` and sends the result. That job never asks `request.client_gone()`, and the branch throws away the ticket that `submit` returns, after testing only whether it is zero. Without the ticket nothing can take the job out of the queue. A check whose client has left therefore waits for its turn, uses the health worker, and produces an answer that nobody reads.

The other two pooled kinds go through the `queue` member template, which handles this properly. Its job checks `request.client_gone()` before starting the work, and when the request carries a `hang_up`, a client that leaves while waiting gives its place back at once. A health monitor with a short time-out is exactly the sort of client that leaves early, and it does so mostly when the database is slow to answer. That is when stale checks delay the checks of clients that are still listening.

The smallest remedy is to copy the ticket handling into the `/health` branch. I reject that, because the hang-up logic holds the reply through a `weak_ptr` so that only the queued job owns it, and a second copy of something that delicate will drift from the first. `queue` is already a template over the pool and passes whatever the pool supplies through `on...`, so it accepts `health_` as readily as `database_`.

What makes `queue` awkward to reuse is its contract with `work`. Today each `work` receives the reply function and has to call `send(api_answer(request, api, ...))` itself, so both callers repeat the same wrapping, and a third would too. I let `work` simply return an `HttpResponse`, and `queue` calls `api_answer` and sends the result. The health job then shrinks to a lambda that returns `health(db)`, and a future caller cannot forget either the failure handling or the reply.

For the sorting I add a scoped enum, `Destination`, and a free function, `destination_of`, that maps a request and its `Api` to one value. `handle` switches on that value. I prefer this to a table of handlers, because the rules test different things: a path, a method, a flag on the body, or `AuthApi::hashes_password`. Listing every enumerator in the switch also lets a compiler that checks enum switches point out a destination that has been forgotten.

The order of the rules has to survive exactly. The client library's path is tested before `OPTIONS`, and `OPTIONS` before `/health`, so `OPTIONS /health` remains a preflight. `/health` has to come before the test for `Api::service`, since the `/health` branch stands ahead of the general not-found answer for that API. The oversized body comes next, ahead of every auth rule. I keep that sequence and say in a comment that the first fitting rule decides.

Take `GET /health` from a client that hangs up while an earlier check occupies the health worker. Under the present lines the job stays queued, runs `health(db)` when its turn comes, and sends the result to a closed connection. Under the new lines the same job can be withdrawn while it waits. If the worker has just taken it, `client_gone()` is true, and the job replies with `FailureKind::client_gone` without touching the database. If the client stays connected, `health(db)` produces the answer in both cases.

Now take `GET /auth/v1/health`. Today it passes through `find_caller`, and then receives status 200 with `{"status":"ok"}`, whatever caller was found. In the new code `destination_of` returns `auth_status`, and the switch sends that same answer before `find_caller` runs. The result never depended on the caller, so the client sees no difference, and any token it sends is no longer examined for nothing. A `POST` to that route still does not match the rule and goes on to the pools.

The share also deserves a look. `handle` currently computes `client` early, because both `/health` and the share need it. I move the share into `share_of`, which yields `"account "` plus the user id for a signed-in caller and `"client "` plus the client identity otherwise. The health check keeps queueing under the bare `client_identity(request.client)`, as it does now. Keys are therefore unchanged in every pool, and so is the way callers take turns there.

Lifetimes need care, since `request` lives only until the reply is made. In the database job, the `AbandonWatch` today is declared around both the work and the `send`, so it still points at `request.hung_up` while the reply goes out. With `work` returning a value, the watch ends before `queue` sends anything. It still covers `auth_.handle` and `tables_.handle`, where the statements run, so cancelling an abandoned statement should work as before.

I deliberately give the health job no `AbandonWatch`. Its check should be a trivial statement, so cancelling it midway saves little, and a cancelled statement would probably surface as an ordinary exception and be reported as a failed health check when the service is in fact healthy. Giving up the place in the queue, and not starting for a client that has gone, is the part worth having. A check that is already running simply finishes.

Failures should keep their present answers. A full health queue still gives `FailureKind::busy`, now through the `!ticket` line in `queue`, with the same `api` value. `health(db)` appears to turn its own exceptions into answers, so the extra `api_answer` around it should only be a second net. For the hashing job, the `BorrowedConnection` is still constructed inside the function that `api_answer` runs, so an exception from borrowing a connection is still caught there.

A test should pin the health behaviour with a pool of one worker that is kept occupied. It queues a `/health` request, signals its hang-up, frees the worker, and then checks that the reply came once with the client-gone failure and that no statement ran for it. A second group should fix the order of the rules: `OPTIONS /health` is a preflight, an unknown path is not found even when its body is oversized, and an oversized auth or table request is refused before any caller is looked up.

@@ -49,6 +49,41 @@
         std::cerr << "slatewise-backend: /health failed: " << error.what() << "\n";
         return answer_failure(Api::service, {FailureKind::internal});
     }
+}
+
+// Where a request gets its answer.
+enum class Destination {
+    // Answered at once, on the loop.
+    client_library,
+    preflight,
+    unknown_path,
+    oversized_body,  // without a declared length, it ran past the limit
+    auth_status,     // the sign-in page's "is the service there": needs no database, nor a worker
+    // Queued for a worker.
+    health_check,  // has a worker and a connection of its own: it never queues behind requests
+    hashing,       // hashes or checks a password, on a thread kept for that
+    database,      // the rest of the auth API, and the tables
+};
+
+// The first rule that fits decides, so their order matters.
+Destination destination_of(const HttpRequest& request, Api api) {
+    if (request.path == kClientLibraryPath) return Destination::client_library;
+    if (request.method == "OPTIONS") return Destination::preflight;
+    if (request.path == "/health") return Destination::health_check;
+    if (api == Api::service) return Destination::unknown_path;
+    if (request.body_too_large) return Destination::oversized_body;
+    if (api == Api::auth) {
+        const std::string_view route = api_route(request.path);
+        if (route == "health" && request.method == "GET") return Destination::auth_status;
+        if (AuthApi::hashes_password(request, route)) return Destination::hashing;
+    }
+    return Destination::database;
+}
+
+// Each account has its share of the workers; a caller without one is known by its address.
+std::string share_of(const FoundCaller& caller, const HttpRequest& request) {
+    if (caller.ok() && !caller.value().anonymous()) return "account " + caller.value().user_id;
+    return "client " + client_identity(request.client);
 }
 
 // The issuer named in access tokens: the service's own auth address.
@@ -117,44 +152,40 @@
         if (api != Api::service) response.with_header("Cache-Control", "no-store");
         reply(cors_.exposed(request, std::move(response)));
     };
-    // None of these waits: they are answered here, on the loop.
-    if (request.path == kClientLibraryPath) return send(client_library());
-    if (request.method == "OPTIONS") return send(cors_.preflight(request));
-    const std::string client = client_identity(request.client);
-    // Health checks have a worker and a connection of their own: they never queue behind requests.
-    if (request.path == "/health") {
-        if (!health_.submit(client, [send](Connection& db) { send(health(db)); }))
-            send(answer_failure(api, {FailureKind::busy}));
-        return;
-    }
-    if (api == Api::service) return send(answer_failure(api, {FailureKind::not_found, 0, request.path}));
-    // A body without a declared length that ran past the limit.
-    if (request.body_too_large)
-        return send(answer_failure(api, {FailureKind::body_too_large, settings_.limits.max_body_bytes}));
+    const Destination destination = destination_of(request, api);
+    switch (destination) {
+        case Destination::client_library:
+            return send(client_library());
+        case Destination::preflight:
+            return send(cors_.preflight(request));
+        case Destination::unknown_path:
+            return send(answer_failure(api, {FailureKind::not_found, 0, request.path}));
+        case Destination::oversized_body:
+            return send(answer_failure(api, {FailureKind::body_too_large, settings_.limits.max_body_bytes}));
+        case Destination::auth_status:
+            return send(json_response(200, {{"status", "ok"}}));
+        case Destination::health_check:
+            return queue(health_, request, api, client_identity(request.client), std::move(send),
+                         [](Connection& db) { return health(db); });
+        case Destination::hashing:
+        case Destination::database:
+            break;  // these need to know who is calling
+    }
     FoundCaller caller = find_caller(request, {settings_.publishable_key, jwt_secret_}, now_seconds());
-    // The sign-in page's "is the service there" needs no database, nor a worker.
-    if (api == Api::auth && api_route(request.path) == "health" && request.method == "GET")
-        return send(json_response(200, {{"status", "ok"}}));
-    // Each account has its share of the workers; a caller without one is known by its address.
-    const std::string share =
-        caller.ok() && !caller.value().anonymous() ? "account " + caller.value().user_id : "client " + client;
+    const std::string share = share_of(caller, request);
     // Hashing a password takes a thread of its own, and a database connection only for each statement.
-    if (api == Api::auth && AuthApi::hashes_password(request, api_route(request.path)))
+    if (destination == Destination::hashing)
         return queue(hashing_, request, api, share, std::move(send),
-                     [this, &request, api, caller = std::move(caller), share](const auto& send) {
-                         send(api_answer(request, api, [&] {
-                             BorrowedConnection db(database_, share, request.hung_up);
-                             return auth_.handle(request, api_route(request.path), caller, db);
-                         }));
+                     [this, &request, caller = std::move(caller), share] {
+                         BorrowedConnection db(database_, share, request.hung_up);
+                         return auth_.handle(request, api_route(request.path), caller, db);
                      });
     queue(database_, request, api, share, std::move(send),
-          [this, &request, api, caller = std::move(caller)](const auto& send, Connection& db) {
+          [this, &request, api, caller = std::move(caller)](Connection& db) {
               AbandonWatch watch(request.hung_up);
-              send(api_answer(request, api, [&] {
-                  HeldConnection held(db);
-                  if (api == Api::auth) return auth_.handle(request, api_route(request.path), caller, held);
-                  return tables_.handle(request, api_route(request.path), caller, db);
-              }));
+              HeldConnection held(db);
+              if (api == Api::auth) return auth_.handle(request, api_route(request.path), caller, held);
+              return tables_.handle(request, api_route(request.path), caller, db);
           });
 }
 
@@ -164,10 +195,11 @@
     // Only the queued job holds the reply; the hang-up's action reaches it while it waits.
     auto reply_once = std::make_shared<Send>(std::move(send));
     std::weak_ptr<Send> waiting_reply = reply_once;
-    const auto ticket = pool.submit(share, [&request, api, reply_once, work = std::move(work)](auto&... on) {
+    const auto ticket = pool.submit(share, [this, &request, api, reply_once, work = std::move(work)](auto&... on) {
         // Nobody is left to take the answer: the work is not begun.
         if (request.client_gone()) return (*reply_once)(answer_failure(api, {FailureKind::client_gone}));
-        work(*reply_once, on...);
+        // `work` only makes the answer. It has let go of `request` by the time the reply is made.
+        (*reply_once)(api_answer(request, api, [&] { return work(on...); }));
     });
     if (!ticket) return (*reply_once)(answer_failure(api, {FailureKind::busy}));
     // A client that hangs up while its request waits gives its place back at once.
